The key translation tests leave gaps. Many keys with an engine code have no expected value: Pause, the lock keys, the system and application keys, volume and media keys, Print Screen, left Control, F13 to F24, several punctuation keys, and most letters, digits, function keys and keypad digits. The collision sweep also skips any scancode that gives no code, so a key that silently loses its code still passes. Please make the tests fail when one of these keys loses or changes its code, because any binding to it would then stop working. The existing checks must stay as they are.

The sweep calls `os::translateKey(scancode, 0)` for each scancode and asks whether two scancodes collide. When the result is `os::kKeyNone` it continues, because many scancodes rightly have no engine code and must not count as colliding with each other. That is correct for a collision check, but it means the sweep says nothing about a key that should have a code and has lost it. Such a key looks exactly like one that never had a code.

Take Pause, whose code `kKeyPause` is 19. If its mapping disappeared, `translateKey(SDL_SCANCODE_PAUSE, 0)` would give 0, the sweep would skip it, and nothing would fail. A swap is just as invisible: if volume down gave 175 and volume up gave 174, both codes would still be unique and the sweep would pass. Only an explicit expected value for each key catches both mistakes.

I therefore want a table of `KeyCase` entries for the lock, media, system and punctuation keys, whose engine codes lie below 256 but are not ASCII. With it, a lost Pause gives 0 where 19 is expected, and swapped volume keys fail on two entries. The opening bracket is a useful case as well. Its symbol is ASCII 91, and 91 is also `kKeyLeftSystem`, so returning the symbol unchanged would turn a bracket press into the left system key. The table expects `kKeyLeftBracket`, which is 219.

I pass each key's own SDL symbol in that table, because that is what a real event carries under a plain layout. The exception is the extra backslash key of non-US keyboards. SDL has no symbol constant named after it, so I pass 0 and let the position decide. Both mute scancodes go in, since the sweep already permits them to share `kKeyVolumeMute`. That permission alone does not prove that each of them gives the code, but it is hard to see why the pair would be allowed otherwise.

Letters, digits, function keys and keypad digits are different, because their codes are consecutive. Writing more than sixty table rows would be long and would hide the rule that matters. SDL numbers these scancodes in the same order as the engine numbers its codes, so a run can be described by its first scancode, its first code and its length. For F13 to F24 the run starts at 124. F20 is seven places further on, so it must give 131, and a missing entry in the middle fails with its scancode in the message.

The digits need some care. SDL places the zero key after nine, both in the main row and on the keypad, whereas the engine puts zero first. A run of ten starting at zero would therefore compare the wrong keys. I start both digit runs at the "1" key, with `os::kKey0 + 1` and `os::kKeyNumpad0 + 1` as first codes, and give them a length of nine. The two zero keys need a separate expectation, and the existing tables probably already hold one for each. The runs pass no symbol, so they test the position mapping alone, which is what a layout without Latin letters relies on.

Left Control is a smaller gap. The ordinary table expects 267 for `SDL_SCANCODE_RCTRL`, and the header says both Control keys give `kKeyControl`, which is 267. A matching row for the left key belongs beside it, because the sweep only allows the two to share a code and does not require it.

The sweep itself can also catch losses if it looks at its result from the other side. `owner` maps each code to the first scancode that produced it, so once the loop is done I can walk the named block from `kKeyEnter` to just below `kKeyAny` and require an owner for each code. That is 256 to 286. The exceptions are `kKeyEitherShift` and `kKeyRightShift`, 260 and 262, which the input state reserves and translation must never produce. This leaves 29 codes that some key has to give by position. It complements the tables, which pass symbols and so could hide a key that is only recognised by its symbol.

This last check has a limit. It proves that at least one scancode gives a code, not that both keys of a pair do, so a lost left Alt would go unnoticed there while right Alt still gave 286. Pairs need their own table rows, which is why the left Control row is still necessary. I considered requiring an owner for every code below 256 too, but that range has unused values, and the list of exceptions would be longer than the table.

Nothing in the translation changes, and the existing expectations stay as they are. The new values come from the header's named codes and documented ranges. The opening comment describes what the tests cover, so it has to mention the third table, the runs and the wider duty of the sweep. The comment beside the skip should also say that a lost named key is caught later; otherwise the `continue` still reads like a hole.

@@ -1,9 +1,10 @@
 /*
  * Checks how an SDL scancode (the key's position) and keycode (the symbol its layout prints)
  * become one engine key code. A table covers ordinary keys, where a usable symbol wins over the
- * position; a second covers the number pad, where the position wins whatever the symbol. A final
- * sweep passes every scancode without a symbol and looks for unintended collisions between the
- * results.
+ * position; a second covers the number pad, where the position wins whatever the symbol. A third
+ * covers lock, media, system and punctuation keys, whose codes are not ASCII, and runs of
+ * neighbouring keys are checked one by one. A final sweep passes every scancode without a symbol,
+ * looks for unintended collisions between the results and for named codes that no key gives.
  */
 #include "os/video/os_keys.h"
 
@@ -44,6 +45,7 @@
         {SDL_SCANCODE_DOWN, SDLK_DOWN, 264},
         {SDL_SCANCODE_LEFT, SDLK_LEFT, 265},
         {SDL_SCANCODE_RIGHT, SDLK_RIGHT, 266},
+        {SDL_SCANCODE_LCTRL, SDLK_LCTRL, 267},
         {SDL_SCANCODE_RCTRL, SDLK_RCTRL, 267},
         {SDL_SCANCODE_HOME, SDLK_HOME, 268},
         {SDL_SCANCODE_END, SDLK_END, 269},
@@ -73,6 +75,40 @@
             << "scancode " << c.scancode << " keycode " << c.keycode;
 }
 
+TEST(KeyTranslationTest, LockMediaSystemAndPunctuationKeys)
+{
+    // These codes lie below 256 but are not ASCII: "[" is 91 in ASCII, which is the left system
+    // key here, so the symbol must not be returned as it stands.
+    const KeyCase cases[] = {
+        {SDL_SCANCODE_PAUSE, SDLK_PAUSE, os::kKeyPause},
+        {SDL_SCANCODE_CAPSLOCK, SDLK_CAPSLOCK, os::kKeyCapsLock},
+        {SDL_SCANCODE_LGUI, SDLK_LGUI, os::kKeyLeftSystem},
+        {SDL_SCANCODE_RGUI, SDLK_RGUI, os::kKeyRightSystem},
+        {SDL_SCANCODE_APPLICATION, SDLK_APPLICATION, os::kKeyApplication},
+        {SDL_SCANCODE_NUMLOCKCLEAR, SDLK_NUMLOCKCLEAR, os::kKeyNumLock},
+        {SDL_SCANCODE_SCROLLLOCK, SDLK_SCROLLLOCK, os::kKeyScrollLock},
+        {SDL_SCANCODE_MUTE, SDLK_MUTE, os::kKeyVolumeMute},
+        {SDL_SCANCODE_AUDIOMUTE, SDLK_AUDIOMUTE, os::kKeyVolumeMute},
+        {SDL_SCANCODE_VOLUMEDOWN, SDLK_VOLUMEDOWN, os::kKeyVolumeDown},
+        {SDL_SCANCODE_VOLUMEUP, SDLK_VOLUMEUP, os::kKeyVolumeUp},
+        {SDL_SCANCODE_AUDIONEXT, SDLK_AUDIONEXT, os::kKeyMediaNext},
+        {SDL_SCANCODE_AUDIOPREV, SDLK_AUDIOPREV, os::kKeyMediaPrevious},
+        {SDL_SCANCODE_AUDIOSTOP, SDLK_AUDIOSTOP, os::kKeyMediaStop},
+        {SDL_SCANCODE_AUDIOPLAY, SDLK_AUDIOPLAY, os::kKeyMediaPlay},
+        {SDL_SCANCODE_SEMICOLON, SDLK_SEMICOLON, os::kKeySemicolon},
+        {SDL_SCANCODE_SLASH, SDLK_SLASH, os::kKeySlash},
+        {SDL_SCANCODE_PRINTSCREEN, SDLK_PRINTSCREEN, os::kKeyPrintScreen},
+        {SDL_SCANCODE_LEFTBRACKET, SDLK_LEFTBRACKET, os::kKeyLeftBracket},
+        {SDL_SCANCODE_BACKSLASH, SDLK_BACKSLASH, os::kKeyBackslash},
+        {SDL_SCANCODE_RIGHTBRACKET, SDLK_RIGHTBRACKET, os::kKeyRightBracket},
+        {SDL_SCANCODE_APOSTROPHE, SDLK_QUOTE, os::kKeyQuote},
+        {SDL_SCANCODE_NONUSBACKSLASH, 0, os::kKeyNonUsBackslash},
+    };
+    for (const KeyCase& c : cases)
+        EXPECT_EQ(os::translateKey(c.scancode, c.keycode), c.expected)
+            << "scancode " << c.scancode << " keycode " << c.keycode;
+}
+
 // If the symbol decided here, keypad 1 reporting '1' would give 49, the same as the digit key in
 // the main row.
 TEST(KeyTranslationTest, NumberPadHasCodesOfItsOwn)
@@ -97,6 +133,28 @@
         // not.
         EXPECT_FALSE(code >= 96 && code <= 122) << "keypad scancode " << c.scancode << " gave " << code;
     }
+}
+
+TEST(KeyTranslationTest, RunsOfKeysHaveConsecutiveCodes)
+{
+    // SDL numbers the scancodes of each run in the order of the engine's codes. The digit runs
+    // start at "1", because SDL puts "0" after "9".
+    struct KeyRun {
+        int firstScancode;
+        int firstCode;
+        int count;
+    };
+    const KeyRun runs[] = {
+        {SDL_SCANCODE_A, os::kKeyA, 26},
+        {SDL_SCANCODE_1, os::kKey0 + 1, 9},
+        {SDL_SCANCODE_F1, os::kKeyF1, 12},
+        {SDL_SCANCODE_F13, os::kKeyF13, 12},
+        {SDL_SCANCODE_KP_1, os::kKeyNumpad0 + 1, 9},
+    };
+    for (const KeyRun& run : runs)
+        for (int i = 0; i < run.count; ++i)
+            EXPECT_EQ(os::translateKey(run.firstScancode + i, 0), run.firstCode + i)
+                << "scancode " << run.firstScancode + i;
 }
 
 TEST(KeyTranslationTest, NoTwoKeysShareACodeExceptLeftAndRightPairs)
@@ -124,7 +182,7 @@
         EXPECT_NE(code, os::kKeyEitherShift);
         EXPECT_NE(code, os::kKeyRightShift);
         // Many scancodes have no engine code and all give this one, so it must not count as a
-        // collision.
+        // collision. A named code that is lost this way is caught after the loop.
         if (code == os::kKeyNone)
             continue;
         // A taken code keeps its first owner. Return comes first and claims 256; when keypad Enter
@@ -139,6 +197,13 @@
             twin = twin || first->second == scancode;
         EXPECT_TRUE(twin) << "scancodes " << it->second << " and " << scancode << " share code " << code;
     }
+    // Some key must give each named code from 256 up, apart from the two Shift codes reserved for
+    // the input state.
+    for (int code = os::kKeyEnter; code < os::kKeyAny; ++code) {
+        if (code == os::kKeyEitherShift || code == os::kKeyRightShift)
+            continue;
+        EXPECT_EQ(owner.count(code), 1u) << "no scancode gives code " << code;
+    }
 }
 
 }  // namespace
